The test that compares commit validation with libyang's validation of the whole tree puts a single random edit into each commit. Real commits often combine several, for example a deletion together with a new policy, and such combinations are not tested. Deletions of list entries are tried only when the random numbers pick them. A mismatch reports just a step and a seed. Please cover commits of several random edits, cover the deletion of each list entry of the demo configuration on its own, and make a mismatch say what its commit did. The existing single-edit run must keep its random sequence and its thresholds.

The present test is a random walk of 400 steps. Each step copies `running_` into `next`, draws a kind with `ed.pick(6)`, applies that one edit, and then runs `v.validate` on `next` and `lyd_validate_all` on a copy of it. The verdicts must match, and for an accepted tree the printed text must match too. An accepted tree becomes the base of the next step, so edits do pile up over time, but between `running_` and `next` there is never more than one edit.

That distance is what matters here. `CommitValidator::validate` receives the running tree and the new one, and it leaves out list entries that the commit did not touch and whose outside nodes it did not touch either. It promises the outcome that `lyd_validate_all` would give. The risky cases are therefore commits where two changes meet: one edit deletes an entry that another edit's policy names, or an entry is deleted and then merged again under the same name. With one edit per commit, the comparison never sees those two changes at once.

The second gap is deletion. A deletion happens only when the kind is 4, which is one draw in six, and then `any_node` picks one entry among all the list entries. An entry that nothing picks is never deleted, and which ones are missed depends on the seed. Deleting an entry that others refer to is exactly the change that must stop those others from being left out, so I want that covered without chance.

The third problem is diagnosis. Both assertions print `"step " << step << ", seed " << seed`. A failure at step 137 with seed 1 says only that I should replay the walk up to step 137 and look at it in a debugger. With up to three edits in a commit that becomes worse, because the message would not even say how many edits there were.

My approach is to separate judging a commit from making it. `judge_commits` holds the loop, the copy, the two validations and the two comparisons, and it takes a callable that edits `next`. The random walk and the deletion of each entry then use the same comparison. The alternative is a second loop for deletions with its own pair of validations, but then two versions of the oracle would have to stay in step.

The callable receives the commit's number, the tree and a string that collects a description. The flag `pile_up` decides whether an accepted tree becomes `running_`. The random walk wants that, since new edits should land on entries made earlier. The deletion test does not want it, because there each commit must start from the same demo configuration, otherwise the entry indexes would shift as soon as one deletion is accepted.

For several edits, `random_commits` takes the largest number of edits per commit and keeps the choice of kinds in a local lambda, `random_edit`. With `max_edits` equal to 3, a result of 2 from `ed.pick(3)` gives `1 + 2`, so three edits are applied to the same `next` before either validator sees it. With `max_edits` equal to 1, the number is fixed at 1 and nothing is drawn for it.

Not drawing in that case is deliberate. `pick` advances the generator even for `pick(1)`, so drawing a count of 1 would shift every later number and produce a different walk. The thresholds `50u`, `50u` and `100u` belong to today's walk, and I cannot derive from the code that they would hold for another one. Without the extra draw, the first commit of the single-edit run still begins with the same `ed.pick(6)`, and the order of the draws inside each kind stays the same as well.

The run with several edits needs its own lower bounds, or it could pass while testing only one outcome. A commit with three edits is refused more readily than a commit with one, so borrowing the single-edit thresholds would be a guess. I ask only that at least one commit is accepted, at least one is refused, and at least one entry is left out in accepted commits. Over 400 commits of one to three edits that is a very modest demand.

For deletions I need the list entries in a stable order. `any_node` already collects them depth-first before picking one, so I give that collection a name, `nodes`, and let `any_node` pick from its result. The deletion test counts the entries of `running_` and, for commit `i`, deletes entry `i` of a fresh copy. `copy()` duplicates the siblings recursively, so the same index reaches the matching entry. If a tree holds one entry with two entries inside it, there are three commits: one deletes the outer entry with its contents, and the other two each delete one inner entry.

There is one awkward point in the present deletion. `lyd_free_tree(n)` is called on whatever entry was picked, and the collection starts at the top-level siblings. If the entry is itself the first top-level node, `next.root` would point at freed memory afterwards. Whether the demo configuration begins with a list entry would have to be checked, but a test that deletes each entry, and a commit that goes on editing after a deletion, should not depend on that. `delete_entry` therefore moves the root to `entry->next` first when the two are the same node.

For the message, each commit starts its description with its number, and each edit adds a line: `merge` with the XML, `delete` with the data path, or `set` with the path and the new value. The paths come from `lyd_path`, which includes list keys, through a second `path_of` beside the one for schema nodes. A failure that reads `step 137, seed 1` today would read `commit 137` followed by, say, `delete /m:top/item[name='a']` and the merged XML. The deleted path has to be recorded before the node is freed. The seed moves into a `SCOPED_TRACE`, so it still appears for the random runs and does not appear for the deletions, where there is none.

Fatal assertions need some care after the split. An `ASSERT_EQ` inside a lambda or helper only returns from that function, so a failed merge would otherwise let the commit go on with a half-made tree. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, and the random tests do the same before they check their counters. The counters become fixture members, which start at zero for each test because googletest builds a new fixture object each time.

Finally, the comment about changed leaves says that the value comes from the running tree before this edit. With several edits it is the running tree before the whole commit, since `running_` does not move until the commit is judged, so that wording has to follow. The deletion test costs two copies and two validations per entry, so its time grows with the demo configuration; it makes no claim about how many deletions are accepted. It requires that there is at least one entry to delete and that the two validators agree on every one of them.

@@ -1,12 +1,14 @@
 // Validation of a commit that leaves unchanged list entries out must agree with libyang's
 // validation of the whole tree: the same verdict and the same resulting tree, entry order and
-// defaults included, over random edits of the demo configuration on the router's models.
+// defaults included, over commits of one or several random edits of the demo configuration and
+// over the deletion of each of its list entries, on the router's models.
 
 #include "peers/cdbd/cdbd_validate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +81,18 @@
 
     ly_ctx *ctx_ = nullptr;
     Tree running_;
+
+    // Edits one commit: gets the commit's number, a copy of the running tree to change, and the
+    // text a failure prints, to which it adds what it did.
+    using Edit = std::function<void(size_t, Tree &, std::string &)>;
+    // Makes that many commits with edit and judges each with both validators. With pile_up an
+    // accepted commit becomes the running tree of the next one.
+    void judge_commits(size_t commits, bool pile_up, const Edit &edit);
+    // Judges 400 commits that pile up, each of 1 to max_edits random edits.
+    void random_commits(uint32_t max_edits);
+
+    // Counted by judge_commits; left_out_ sums the entries left out of accepted commits.
+    size_t accepted_ = 0, refused_ = 0, left_out_ = 0;
 };
 
 // With no buffer given, lysc_path allocates the path, so it is freed here.
@@ -87,6 +101,23 @@
     std::string s = p;
     free(p);
     return s;
+}
+
+// The same for a data node; its path holds the keys of the list entries on the way.
+std::string path_of(const lyd_node *n) {
+    char *p = lyd_path(n, LYD_PATH_STD, nullptr, 0);
+    std::string s = p ? p : "";
+    free(p);
+    return s;
+}
+
+// Deletes a list entry of t and adds its path to what. When the entry is the first top-level
+// sibling the root moves on to the next one, so it does not point at freed nodes.
+void delete_entry(Tree &t, lyd_node *entry, std::string &what) {
+    what += "\ndelete " + path_of(entry);
+    if (t.root == entry)
+        t.root = entry->next;
+    lyd_free_tree(entry);
 }
 
 TEST_F(CommitValidation, EntriesNothingElseReadsAreUnits) {
@@ -156,10 +187,10 @@
                name({"corp-vpns"}) + "</name><vpn><id>" + std::to_string(5 + pick(30)) +
                "</id></vpn></vpn-list></lists></policy-from-qctrl>";
     }
-    // A list entry or non-key leaf of the tree (of the given schema node, when there is one).
-    lyd_node *any_node(lyd_node *root, bool lists, const lysc_node *schema = nullptr) {
-        // Depth-first over every top-level sibling; when nothing matches it returns null, and the
-        // caller then leaves the tree as it was.
+    // The list entries or non-key leaves of the tree (of the given schema node, when there is
+    // one), depth-first over every top-level sibling, so a copy gives them in the same order.
+    static std::vector<lyd_node *> nodes(lyd_node *root, bool lists,
+                                         const lysc_node *schema = nullptr) {
         std::vector<lyd_node *> all;
         lyd_node *top, *n;
         LY_LIST_FOR(root, top) {
@@ -171,6 +202,12 @@
                 LYD_TREE_DFS_END(top, n);
             }
         }
+        return all;
+    }
+    // One of those nodes at random; when nothing matches it returns null, and the caller then
+    // leaves the tree as it was.
+    lyd_node *any_node(lyd_node *root, bool lists, const lysc_node *schema = nullptr) {
+        const std::vector<lyd_node *> all = nodes(root, lists, schema);
         return all.empty() ? nullptr : all[pick(all.size())];
     }
     uint32_t pick(size_t n) { return static_cast<uint32_t>(rng_() % n); }
@@ -179,61 +216,102 @@
     std::mt19937 rng_;
 };
 
-TEST_F(CommitValidation, AgreesWithWholeTreeValidationOverRandomEdits) {
-    cdbd::CommitValidator v(ctx_);
+void CommitValidation::random_commits(uint32_t max_edits) {
     const uint32_t seed = std::getenv("PLX_VALIDATE_SEED")
                               ? static_cast<uint32_t>(atoi(std::getenv("PLX_VALIDATE_SEED")))
                               : 1;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Editor ed(seed);
-    size_t accepted = 0, refused = 0, left_out = 0;
-    for (int step = 0; step < 400; ++step) {
-        Tree next = running_.copy();
+    const auto random_edit = [&](Tree &next, std::string &what) {
         // Kinds 0 and 3 merge a data policy, 1 an access list and 2 a VPN; 4 deletes a list entry
         // and 5 changes a leaf.
         const uint32_t kind = ed.pick(6);
         if (kind <= 3) {
-            Tree edit = parse(kind == 0 || kind == 3 ? ed.data_policy()
-                              : kind == 1            ? ed.access_list()
-                                                     : ed.vpn());
+            const std::string xml = kind == 0 || kind == 3 ? ed.data_policy()
+                                    : kind == 1            ? ed.access_list()
+                                                           : ed.vpn();
+            what += "\nmerge " + xml;
+            Tree edit = parse(xml);
             // LYD_MERGE_DESTRUCT moves the edit's nodes into next, so the edit's root is cleared
             // on the next line; otherwise its destructor would free those nodes a second time.
             ASSERT_EQ(lyd_merge_siblings(&next.root, edit.root, LYD_MERGE_DESTRUCT), LY_SUCCESS);
             edit.root = nullptr;
         } else if (lyd_node *n = ed.any_node(next.root, kind == 4)) {
             if (kind == 4) {
-                lyd_free_tree(n);
+                delete_entry(next, n, what);
             } else {
-                // The value comes from the running tree before this edit, from a leaf of the same
+                // The value comes from the running tree before this commit, from a leaf of the same
                 // schema node; it may be the same value, which leaves next unchanged.
                 const lyd_node *other = ed.any_node(running_.root, false, n->schema);
-                if (other)
+                if (other) {
+                    what += "\nset " + path_of(n) + " to " + lyd_get_value(other);
                     lyd_change_term(n, lyd_get_value(other));
+                }
             }
         }
+    };
+    judge_commits(400, true, [&](size_t, Tree &next, std::string &what) {
+        // With one edit per commit no count is drawn: a draw would shift the random sequence that
+        // the thresholds of the single-edit test belong to.
+        const uint32_t edits = max_edits > 1 ? 1 + ed.pick(max_edits) : 1;
+        for (uint32_t i = 0; i < edits; ++i)
+            ASSERT_NO_FATAL_FAILURE(random_edit(next, what));
+    });
+}
+
+void CommitValidation::judge_commits(size_t commits, bool pile_up, const Edit &edit) {
+    cdbd::CommitValidator v(ctx_);
+    for (size_t step = 0; step < commits; ++step) {
+        Tree next = running_.copy();
+        std::string what = "commit " + std::to_string(step);
+        ASSERT_NO_FATAL_FAILURE(edit(step, next, what));
         // validate gets the address of next's root and may rewrite the tree, so the copy for
         // whole-tree validation is taken first.
         Tree whole = next.copy();
         size_t skipped = 0;
         // The validator sees both the old running tree and the candidate; it reports a count
-        // through skipped, and the loop sums these into left_out.
+        // through skipped, and the loop sums these into left_out_.
         const LY_ERR rc = v.validate(running_.root, &next.root, &skipped);
         const LY_ERR want = lyd_validate_all(&whole.root, ctx_, LYD_VALIDATE_NO_STATE, nullptr);
-        ASSERT_EQ(rc == LY_SUCCESS, want == LY_SUCCESS) << "step " << step << ", seed " << seed;
+        ASSERT_EQ(rc == LY_SUCCESS, want == LY_SUCCESS) << what;
         if (rc != LY_SUCCESS) {
-            ++refused;
+            ++refused_;
             continue;
         }
         // Printed with defaults tagged, the two trees must match character for character.
-        ASSERT_EQ(next.text(), whole.text()) << "step " << step << ", seed " << seed;
-        // An accepted tree becomes the base of the next step, so edits pile up; a refused tree is
+        ASSERT_EQ(next.text(), whole.text()) << what;
+        ++accepted_;
+        left_out_ += skipped;
+        // With pile_up an accepted tree becomes the base of the next step; any other tree is
         // dropped and running_ stays as it was.
-        running_ = std::move(next);
-        ++accepted;
-        left_out += skipped;
-    }
-    EXPECT_GT(accepted, 50u);
-    EXPECT_GT(refused, 50u);
-    EXPECT_GT(left_out, 100u);
+        if (pile_up)
+            running_ = std::move(next);
+    }
+}
+
+TEST_F(CommitValidation, AgreesWithWholeTreeValidationOverRandomEdits) {
+    ASSERT_NO_FATAL_FAILURE(random_commits(1));
+    EXPECT_GT(accepted_, 50u);
+    EXPECT_GT(refused_, 50u);
+    EXPECT_GT(left_out_, 100u);
+}
+
+// Edits of one commit can meet: an entry is deleted and made again, or a list that a new policy
+// names goes away or arrives together with it.
+TEST_F(CommitValidation, AgreesWhenACommitHoldsSeveralEdits) {
+    ASSERT_NO_FATAL_FAILURE(random_commits(3));
+    EXPECT_GT(accepted_, 0u);
+    EXPECT_GT(refused_, 0u);
+    EXPECT_GT(left_out_, 0u);
+}
+
+// Each entry of the demo configuration is deleted once, alone, whether others name it or not.
+TEST_F(CommitValidation, AgreesOnDeletingEachListEntry) {
+    const size_t entries = Editor::nodes(running_.root, true).size();
+    ASSERT_GT(entries, 0u);
+    judge_commits(entries, false, [](size_t i, Tree &next, std::string &what) {
+        delete_entry(next, Editor::nodes(next.root, true)[i], what);
+    });
 }
 
 }  // namespace
